The tutorial hand tests record when each gesture begins but not where the hand stands at that moment, so a tap or release in the wrong spot can go unnoticed. Some promised behaviour is also unchecked: that `ClickTravelClick` taps at both ends in turn, that a new demonstration cuts the one running, that `ClickStatic` taps follow the hand after a travel arrives, and that tracing stands still while the game is paused. Please cover these cases and check where the drag presses and releases. A hand pointing at the wrong place misleads the child.

The fixture subscribes to the animator's `eventFired` and stores each gesture as a name and a real time. The tests read that list by gesture name and compare times. So they can say that a release happened about three seconds after the call, but nothing in a record says where the hand was when it happened. The hand exists to point at things, which makes the place as much a part of a gesture as its time.

`HoldAndTravel` shows the gap well. The test goes from `a` at (-3, 0, 0) to `b` at (3, 2, 0) and expects one release near 3 s. It also checks separately that the hand reaches `b` near 3 s and is back at `a` near 3.5 s. Those checks together make a release at `b` likely, but they tie the two facts together only through their times, and the presses are not tied to any place at all.

The cheapest fix is to store the position at the moment the event arrives. The subscription already runs in the fixture, after `hand` is set, so it can call the fixture's own `at()` next to `now()`. For the drag above, the release record today is the name and a time near 3. With the position stored, it also holds (3, 2, 0), which a test can compare exactly.

One alternative is to sample positions frame by frame in a callback and match them to the gesture times afterwards. I do not like it, because a gesture plays on an animator update after the step that asked for it, so each test would have to decide which frame counts. Reading the position inside the event handler leaves no such choice. A `places` helper with the same filter as the existing lookup of times keeps both lists in the same order, so index `i` means the same gesture in each.

The drag needs a little care. A release leaves the hand resting at `b` for about half a second, so I can expect exact equality there. A press is different, because the drag starts in the same step as the press, and the hand may already have moved slightly when the event arrives. I allow a distance of 0.1 from `a`. The curve in that test starts flat, so a frame or two of travel stays far below this limit, while a press anywhere near `b` would be more than six units away.

`ClickTravelClick` is documented as tapping at the start, moving to the end in two seconds, tapping there, and then doing it again. With places recorded, this becomes a direct check that even taps land on the start and odd taps on the end. I use (-2, 1, 0) and (2, -1, 0), whose difference is exact in floats, so equality is safe. Twelve seconds should be ample for at least three taps, and the test insists on three, so that the return to the start is really covered.

I do not want to fix the exact time of the second tap, since the header does not give the pause between arriving and tapping. What does follow is a lower bound. The first tap comes at 1 s, the travel probably starts at 2 s, as the existing stop test assumes, and it lasts two seconds, so the second tap cannot come before 4 s. I check that with the usual allowance of two frames and leave the rest open.

The header also says that a new demonstration cuts the chain, because the waiting step is kept in `routine`. If the cut failed, two chains would run side by side and the hand would jump between them, which would be very confusing on screen. Checking that means choosing moments at which the old chain, if still alive, would show itself within the time the test runs.

So the first `Click` runs for 1.5 s, which leaves its next tap due 1.5 s after the drag starts, and the test then watches the drag for 2 s and expects no tap. The drag is replaced at that point, half-way along. An uncut drag would press again 4.5 s after its own start, which is 2.5 s after the new `Click`, and the test runs for 3.5 s. The taps must come at 1 s and 3 s, both at the new spot, and no press may appear.

Tracing deserves the same treatment, because it repeats in a loop of its own rather than as a chain of short waits. A four-unit path at 4 units a second takes one second per pass, so replacing it after 0.75 s means an uncut trace would press again a quarter of a second later. The same step also checks that starting the trace cuts the taps before it. Their next one would fall 0.75 s after the last `Click`, well outside the two-frame allowance around 1 s. I leave releases out of these checks, since the header does not say whether cutting a drag also lifts the hand.

`TravelTo` is the deliberate exception: it runs beside the demonstration instead of replacing it. For the ordinary case I start `ClickStatic` at (-2, 0, 0), let it tap once, and then travel to (1, 1, 0) in half a second. The travel ends about 2 s after the start, so the tap at 3 s must land on the new spot. The callback must have run once, and the taps must still come at 1 s and 3 s.

The last gap concerns the clocks. The neighbouring pause test shows that `Click` keeps tapping at 1 s and 3 s with the time scale at 0, because waits between steps use real time. Tracing is documented to use game time, so a pause should freeze it. I use an eight-unit path at speed 4. After 0.5 s the hand is near x = 2, and it has to stay there through one real second of pause. After another 0.5 s of play it should be near x = 4. If tracing followed real time, the hand would reach x = 6 by the end of the pause, so the two clocks cannot be confused.

I allow two frames of movement in that test, which at this speed is 0.125 units. The slack covers any difference of a frame between the moment the scale changes and the moment the routine sees it. The position is checked on every paused frame and not just at the end, so a drift that later corrects itself would still fail. The path is long enough that no second pass starts, which lets the test also expect exactly one press over the whole run.

All of this stays inside the fixture and its tests, using calls the hand already offers. The existing expectations keep their values, since the extra field does not affect how times are read. The fixture's own comment says that gestures are written down with their time, so it has to mention the place as well. I leave out the button role and the canvas version of the hand, because the header says too little about them to justify exact expectations here.

@@ -10,7 +10,8 @@
 
 constexpr double kFrame = 1.0 / 64;
 
-/// The hand in an empty scene, with every gesture written down with the real time it began.
+/// The hand in an empty scene, with every gesture written down with the real time it began and
+/// the place where the hand stood then.
 class TutorialHand : public test::Headless {
  protected:
   TutorialHand() {
@@ -18,7 +19,9 @@
     buildList().set(0, "Empty", [](eng::Scene&) {});
     engine->start();
     hand = &components::buildHand();
-    hand->animator->eventFired.subscribe([this](const eng::AnimationEvent& e) { gestures.push_back({e.name, now()}); });
+    hand->animator->eventFired.subscribe([this](const eng::AnimationEvent& e) {
+      gestures.push_back({e.name, now(), at()});
+    });
     frames(1);
   }
   double now() const { return engine->time().realtime(); }
@@ -41,9 +44,17 @@
       if (g.name == name && g.time >= t0) out.push_back(g.time - t0);
     return out;
   }
+  /// Where the hand stood as each gesture of a kind began, from `t0` on; in the order of times().
+  std::vector<eng::Vec3> places(const std::string& name, double t0) const {
+    std::vector<eng::Vec3> out;
+    for (const auto& g : gestures)
+      if (g.name == name && g.time >= t0) out.push_back(g.place);
+    return out;
+  }
   struct Gesture {
     std::string name;
     double time;
+    eng::Vec3 place;
   };
   Hand* hand = nullptr;
   std::vector<Gesture> gestures;
@@ -70,6 +81,21 @@
   hand->Click(eng::Vec3{});
   run(3.5);
   expectTimes(times("Click", t0), {1, 3});
+}
+
+TEST_F(TutorialHand, TracingStandsStillWhileTheGameIsPausedAndGoesOnFromThere) {
+  const std::vector<Pair> path = {{{0, 0, 0}, false}, {{8, 0, 0}, false}};
+  const double slack = 4 * 2 * kFrame;  // two frames at 4 units a second
+  const double t0 = now();
+  hand->HoldAndTrace(path, 4, 0);
+  run(0.5);
+  EXPECT_NEAR(at().x, 2, slack);
+  engine->time().setTimeScale(0);
+  run(1, [&] { EXPECT_NEAR(at().x, 2, slack) << "tracing runs on game time"; });
+  engine->time().setTimeScale(1);
+  run(0.5);
+  EXPECT_NEAR(at().x, 4, slack);
+  EXPECT_EQ(times("Hold", t0).size(), 1u) << "one stroke, the pause included";
 }
 
 TEST_F(TutorialHand, HoldAndTravelPressesArrivesReleasesAndStartsAgain) {
@@ -84,6 +110,9 @@
   });
   expectTimes(times("Hold", t0), {1, 4.5});
   expectTimes(times("Release", t0), {3});
+  // The drag starts with the press, so the hand may be a frame or two on its way.
+  for (const eng::Vec3& p : places("Hold", t0)) EXPECT_LT(eng::Vec3::distance(p, a), 0.1) << "pressed at the start";
+  EXPECT_EQ(places("Release", t0), (std::vector<eng::Vec3>{b}));
   EXPECT_NEAR(arrived, 3, 2 * kFrame);
   EXPECT_NEAR(backAtStart, 3.5, 2 * kFrame);
 }
@@ -150,6 +179,62 @@
   EXPECT_EQ(times("Hold", 0).size(), 2u);
 }
 
+TEST_F(TutorialHand, ClickTravelClickTapsAtBothEndsInTurn) {
+  const eng::Vec3 a{-2, 1, 0}, b{2, -1, 0};
+  const double t0 = now();
+  hand->ClickTravelClick(a, b);
+  run(12);
+  const std::vector<eng::Vec3> taps = places("Click", t0);
+  ASSERT_GE(taps.size(), 3u);
+  for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i], i % 2 == 0 ? a : b) << "tap " << i;
+  const std::vector<double> when = times("Click", t0);
+  EXPECT_NEAR(when[0], 1, 2 * kFrame);
+  EXPECT_GE(when[1], 4 - 2 * kFrame) << "the travel begins at 2 s and takes two seconds";
+}
+
+TEST_F(TutorialHand, ANewDemonstrationCutsTheOneRunning) {
+  const eng::Vec3 a{0, 0, 0}, b{4, 0, 0}, c{1, 2, 0};
+  hand->Click({-4, 0, 0});
+  run(1.5);  // tapped once; the next tap would come 1.5 s from here
+
+  double t0 = now();
+  hand->HoldAndTravel(a, b, 2);
+  run(2);  // pressed at 1 s, now half-way
+  EXPECT_TRUE(times("Click", t0).empty()) << "the taps ended with the drag's start";
+  expectTimes(times("Hold", t0), {1});
+
+  t0 = now();
+  hand->Click(c);
+  run(3.5);  // the drag would press again 2.5 s from its cut
+  expectTimes(times("Click", t0), {1, 3});
+  EXPECT_EQ(places("Click", t0), (std::vector<eng::Vec3>{c, c}));
+  EXPECT_TRUE(times("Hold", t0).empty()) << "the drag ended with the taps' start";
+
+  const std::vector<Pair> path = {{a, false}, {b, false}};
+  hand->HoldAndTrace(path, 4, 0);
+  run(0.75);  // a pass takes a second
+  t0 = now();
+  hand->Click(c);
+  run(2.5);
+  expectTimes(times("Click", t0), {1});
+  EXPECT_TRUE(times("Hold", t0).empty()) << "the tracing ended with the taps' start";
+  EXPECT_EQ(at(), c);
+}
+
+TEST_F(TutorialHand, TapsOfClickStaticFollowTheHandAfterATravelArrives) {
+  const eng::Vec3 from{-2, 0, 0}, to{1, 1, 0};
+  const double t0 = now();
+  hand->Pos(from);
+  hand->ClickStatic();
+  run(1.5);
+  int arrived = 0;
+  hand->TravelTo(to, 0.5f, [&] { ++arrived; });
+  run(2);
+  EXPECT_EQ(arrived, 1);
+  expectTimes(times("Click", t0), {1, 3});
+  EXPECT_EQ(places("Click", t0), (std::vector<eng::Vec3>{from, to}));
+}
+
 TEST_F(TutorialHand, StopHandDuringATravelLeavesTheHandThereAndClickRestartsCleanly) {
   hand->moveCurve = eng::AnimationCurve{{0.f, 0.f}, {1.f, 1.f}};
   hand->ClickTravelClick({0, 0, 0}, {4, 0, 0});
